The two StyleSheetLinks tests for sheets of other media and for disabled sheets each spell out the same OnGetStream handler, which differs only in the name of the sheet that must not be read. The red and green sheet texts are therefore kept twice and can drift apart. Keep that handler in one place, with both tests checking exactly what they check today.

SheetsForOtherMediaAreLeftOut and DisabledSheetsAreLeftOut both declare an asked vector and a THtmlParseEvents, then assign OnGetStream a lambda that does the same two things. It pushes src onto asked, and it sets stream to a red paragraph rule for one particular sheet or to a green em rule for any other. The single difference between the two lambdas is the compared name, "print.css" in one and "dark.css" in the other. The comments explaining why red means failure are also written twice, in different words.

This matters because the sheet texts are half of each test's argument: a red paragraph shows that a sheet was applied which should have been left out. If someone changes the rule text or the recording in one lambda, the other silently keeps the old form. A reader also has to compare two long lines to find out that only the file name varies. I want that name to be the one thing each test states.

I put the handler into a function, ServeSheets, which takes the asked vector and the name of the unwanted sheet and returns the events ready to pass to Built. Another way is a fixture class with asked as a member, but that would mean turning plain TEST cases into TEST_F for two users, which is more machinery than the duplication deserves. I also leave the markup and the Built call in each test, since the media and disabled attributes are what the tests are about and should stay readable where they are.

The delicate point is lifetime. Both present lambdas capture with [&], which is safe while everything lives in the test body. Inside a function that returns the events, a blanket [&] would leave a dangling reference to the unwanted parameter, which is a temporary string built from a literal. So unwanted is captured by value and only asked by reference. The vector belongs to the test and is declared before the events, so it outlives them, and the comment on the function states that requirement.

For the dark.css link, if the disabled attribute were ignored, the present lambda would push "dark.css" and return "p { color: #ff0000 }"; ServeSheets(asked, "dark.css") does the same. For main.css both versions push "main.css" and return "em { color: #00ff00 }". In the media test, print.css likewise maps to the red rule and screen.css to the green one, before and after. The order of recording is unchanged because the push still comes first in the handler. No new test is needed, since the two existing cases exercise the shared function with both names; they should pass with their expectations untouched.

@@ -23,16 +23,23 @@
     return s->Fonts().GetFontObjAt(pos)->Font().color & 0xFFFFFF;
 }
 
+// Returns events that record each sheet name asked for in asked and give the sheet text: the
+// unwanted sheet would turn paragraphs red if it were applied, any other one makes EM green. asked
+// must outlive the events.
+THtmlParseEvents ServeSheets(std::vector<std::string>& asked, const std::string& unwanted)
+{
+    THtmlParseEvents ev;
+    ev.OnGetStream = [&asked, unwanted](const std::string& src, std::unique_ptr<std::string>& stream) {
+        asked.push_back(src);
+        stream = std::make_unique<std::string>(src == unwanted ? "p { color: #ff0000 }" : "em { color: #00ff00 }");
+    };
+    return ev;
+}
+
 TEST(StyleSheetLinks, SheetsForOtherMediaAreLeftOut)
 {
     std::vector<std::string> asked;
-    THtmlParseEvents ev;
-    // Records each sheet name asked for and gives it text; print.css would make paragraphs red if
-    // it were read.
-    ev.OnGetStream = [&](const std::string& src, std::unique_ptr<std::string>& stream) {
-        asked.push_back(src);
-        stream = std::make_unique<std::string>(src == "print.css" ? "p { color: #ff0000 }" : "em { color: #00ff00 }");
-    };
+    THtmlParseEvents ev = ServeSheets(asked, "print.css");
     // Only sheets whose media include the screen are read: the print-only LINK and STYLE are left
     // out, "screen, print" and "all" are kept, and untouched text stays at 0.
     Built b("<link rel=stylesheet href=print.css media=print>"
@@ -52,13 +59,7 @@
 {
     // Theme choosers link every theme and leave all but one disabled.
     std::vector<std::string> asked;
-    THtmlParseEvents ev;
-    ev.OnGetStream = [&](const std::string& src, std::unique_ptr<std::string>& stream) {
-        asked.push_back(src);
-        // dark.css would turn paragraphs red, so a red "plain" would mean the disabled sheet was
-        // applied.
-        stream = std::make_unique<std::string>(src == "dark.css" ? "p { color: #ff0000 }" : "em { color: #00ff00 }");
-    };
+    THtmlParseEvents ev = ServeSheets(asked, "dark.css");
     Built b("<link rel=stylesheet href=main.css><link rel=stylesheet href=dark.css disabled>"
             "<p>plain <em>green</em>",
             800, ev);
